The peer tests check that the right numbers, titles and file names turn up, but not that they belong together. A browse table that puts 1-01 beside the wrong title still passes. So does an album download that saves one track's bytes under another track's name. The tests should tie each disc-track number and length to its own title in the table, each unknown-length playlist entry of the older node to its title, and each fetched track to the exact bytes shared under that title. The list that both nodes serve should name each shared title.

The four tracks in SetUp are written so that their file order differs from their disc and track order. That fixture is built to expose mix-ups, yet most assertions only ask whether a string occurs somewhere. In the browse test, the checks for " 1-01  ", " 2-02  " and "0:00" each search the whole table. They prove that the numbers are printed, but not that they are printed in the right row.

The download checks have a similar gap. For the new node, the set of names must equal four names such as "1-01 First.mp3" plus "cover.jpg", which is strict about names and silent about content. For the older node, only the first three characters of each name are compared, so "01 " to "04 " is all that is pinned. No assertion on either album opens a fetched MP3.

Take a concrete failure. Suppose the client joins track info to list entries wrongly and saves the bytes of a.mp3, whose title is "Last", as "1-01 First.mp3", and the bytes of b.mp3 as "2-02 Last.mp3". The name set is still exactly the expected one, so the present lines pass. With a byte comparison per title, the file named for "First" holds the bytes of "Last", and the check fails with that title in its message.

The table has the same kind of example. If the row for "Last" reads 1-01 and the row for "First" reads 2-02, both numbers are still found in the table, so the present checks pass. Once I take the line that holds " 1-01  " and require "First" in it, that table fails. I cover all four numbers, because 1-02 and 2-01 are not looked for in the table at the moment. I also require "0:00" in each of those rows, since every track is generated with the same audio and only the tags differ.

To compare bytes I need the originals. SetUp passes the result of test::mp3With straight to music.write and does not keep it. I store each file's content in a map keyed by title and write the stored string. The titles are unique among the four tracks, so they make a safe key. The contents differ too, because mp3With puts the title into the ID3 tag, and the shared cover picture therefore does not make two files equal.

I could read the files back from the music folder instead, but then the test would need a second table from title to file name, and the one in SetUp is local to that function. Keeping the bytes at the point where title and content are both at hand is shorter and leaves one source of truth. It costs four strings in memory, each with a 600x600 JPEG inside, which is nothing for an integration test.

The two downloads name their files differently: "1-01 First.mp3" from the new node, and a two-digit place followed by a space from the older one. One helper can serve both if it takes the stem of the name and treats everything after the first space as the title. The older test pins only the "01 " part today, so I infer that the title follows it, as it does in the new form. That is probably the same naming code with a different number, and the check now states it openly.

The cover needs care, because cover.jpg sits in the same folder as the tracks from the new node. Its stem, "cover", has no space, so the helper skips it, and the existing JPEG assertions go on covering it. A file with a title that was never shared has no original to compare with. The helper still collects its title, and the final comparison of title sets reports it. The same comparison catches a missing track, so an empty album cannot pass merely because the loop had nothing to check.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. A mismatch under EXPECT_EQ would print two binary files with an embedded picture into the test log. The title in the failure message is what a reader needs. The title sets are small and readable, so EXPECT_EQ suits them.

For the older node's playlist, the present loop counts "#EXTINF:-1," and expects four. That count says nothing about which track an entry names, and four entries for one track would satisfy it. I add a check that the line holding each shared title begins with "#EXTINF:-1,". It uses the same line-finding helper as the table. That helper returns an empty string when the text is absent, so a missing title fails the prefix check instead of throwing.

The list test compares the body with the node's musiccache and then expects four parsed items. If the cache itself listed one track twice and left another out, both conditions would still hold. Comparing the set of parsed titles with the shared titles closes that, and together with the count of four it means each title appears once. I leave the artist alone, because the files carry no artist tag and I would have to guess what the list holds for it.

All existing assertions stay as they are, and the new ones stand next to them, so nothing that is pinned today becomes looser. The only include to add is the one for std::map. The client probably saves a served file unchanged, which is what the byte comparison relies on. If it ever starts rewriting tags on download, this test should fail, and that would be the moment to decide whether such a change is wanted. The number checks depend on the spacing that the present " 1-01  " search already relies on, so they add no new assumption about column layout.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ChildProcess.h"
@@ -40,7 +41,8 @@
             f.disc = t.disc;
             // Every file carries the same 600x600 cover, so the album has a single cover to serve.
             f.picture = cover;
-            music.write(std::string("Discs/") + t.file, test::mp3With(f));
+            originals[t.title] = test::mp3With(f);
+            music.write(std::string("Discs/") + t.file, originals[t.title]);
         }
         // Both nodes share the same music folder, so any difference between them comes from the
         // --no-track-info switch alone.
@@ -75,8 +77,39 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
     }
+    // The first line of `text` that holds `part`; "" when there is none.
+    static std::string lineWith(const std::string& text, const std::string& part) {
+        std::size_t at = text.find(part);
+        if (at == std::string::npos) return "";
+        std::size_t before = text.rfind('\n', at);
+        std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    }
+    std::set<std::string> sharedTitles() const {
+        std::set<std::string> titles;
+        for (const auto& [title, bytes] : originals) titles.insert(title);
+        return titles;
+    }
+    // The album fetched into `target` holds every shared track, each file with
+    // the bytes shared under the title in its name ("<number> <title>.mp3").
+    void expectOriginals(const TempDir& target) {
+        std::set<std::string> titles;
+        for (auto& e : std::filesystem::directory_iterator(target.file("Unknown Artist/Discs"))) {
+            std::string stem = e.path().stem().string();
+            std::size_t space = stem.find(' ');
+            if (space == std::string::npos) continue;  // cover.jpg
+            std::string title = stem.substr(space + 1);
+            titles.insert(title);
+            auto original = originals.find(title);
+            if (original == originals.end()) continue;  // the titles compared below tell
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(readFile(e.path().string()) == original->second) << "other bytes than shared: " << title;
+        }
+        EXPECT_EQ(titles, sharedTitles());
+    }
 
     std::string cover = test::testJpeg(600, 600);
+    std::map<std::string, std::string> originals;  // title -> the bytes of the shared file
     // fromNew and fromOld are the download targets of the two "get" commands.
     TempDir music, newDir, oldDir, fromNew, fromOld;
     std::unique_ptr<ChildProcess> newNode, oldNode;
@@ -89,6 +122,14 @@
     EXPECT_NE(table.find(" 1-01  "), std::string::npos) << table;
     EXPECT_NE(table.find(" 2-02  "), std::string::npos) << table;
     EXPECT_NE(table.find("0:00"), std::string::npos) << table;  // ten silent frames
+    // Each number stands in the row of its own track, and so does a length.
+    const std::map<std::string, std::string> titleOfNumber{
+        {"1-01", "First"}, {"1-02", "Second"}, {"2-01", "Third"}, {"2-02", "Last"}};
+    for (const auto& [number, title] : titleOfNumber) {
+        std::string row = lineWith(table, " " + number + "  ");
+        EXPECT_NE(row.find(title), std::string::npos) << number << " is not " << title << " in\n" << table;
+        EXPECT_NE(row.find("0:00"), std::string::npos) << number << " has no length in\n" << table;
+    }
 
     std::string m3u = run(oldDir, {"m3u", "127.0.0.1:9105", "--album", "Discs"});
     // In disc and track order, with lengths.
@@ -108,6 +149,7 @@
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"1-01 First.mp3", "1-02 Second.mp3", "2-01 Third.mp3", "2-02 Last.mp3",
                                             "cover.jpg"}));
+    expectOriginals(fromNew);
     std::string jpeg = readFile(fromNew.file("Unknown Artist/Discs/cover.jpg"));
     // rfind at position 0 only matches at the start, so this checks that the file opens with the
     // JPEG start marker.
@@ -130,12 +172,16 @@
     // means all four tracks have unknown lengths.
     for (std::size_t at = 0; (at = m3u.find("#EXTINF:-1,", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 4u) << m3u;
+    // One such line for each track, not four for the same one.
+    for (const std::string& title : sharedTitles())
+        EXPECT_EQ(lineWith(m3u, title).rfind("#EXTINF:-1,", 0), 0u) << title << " in\n" << m3u;
 
     run(newDir, {"get", "127.0.0.1:9205", "--album", "Discs", "-o", fromOld.path()});
     std::set<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(fromOld.file("Unknown Artist/Discs")))
         names.insert(e.path().filename().string().substr(0, 3));
     EXPECT_EQ(names, (std::set<std::string>{"01 ", "02 ", "03 ", "04 "})) << "numbered by place, no cover.jpg";
+    expectOriginals(fromOld);
 }
 
 TEST_F(TrackInfoPeersTest, BothServeTheListOfOld) {
@@ -147,7 +193,12 @@
         // The reply must match the node's own musiccache file byte for byte, whether or not track
         // info is on.
         EXPECT_EQ(body, readFile(dir.file("musiccache"))) << port;
-        EXPECT_EQ(parseItemList(body, "").size(), 4u) << port;
+        ItemList items = parseItemList(body, "");
+        EXPECT_EQ(items.size(), 4u) << port;
+        // Four items with the four titles: no track is listed twice or left out.
+        std::set<std::string> titles;
+        for (const MediaItem& item : items) titles.insert(item.title);
+        EXPECT_EQ(titles, sharedTitles()) << port;
     }
 }
 
